Stream entries in a build description accept only Hex, U8, U16, U32, I32 and F32 payloads. A signed 8- or 16-bit value must be written as its unsigned equivalent, and a string as hex digits or character codes, which is hard to read and easy to get wrong. Please accept I8, I16 and Text as payload types too, alone, in lists and inside Values. A plain Text should be stored in the user's narrow encoding with one terminating zero. An object with Value and Size should fill a fixed-size, zero-padded field. The message listing the accepted payload types should include the new ones.

The payload keys that a stream entry understands come from the PayloadTypes table, plus "Hex", which is handled apart. Today the table holds U8, U16, U32, I32 and F32. Its comment says outright that Text has no entry, so characters have to go in as "Hex" or as U8 numbers. FieldType has a Text value, but its comment reserves it for record fields, and the Text case in AppendTyped only breaks, so nothing would be appended even if it were reached. FieldType has no signed type narrower than 32 bits at all.

The gap is easiest to see with a small signed value. To store -2 in two bytes, an author cannot write U16 with -2, because RangeOf gives U16 the range 0 to UINT16_MAX. I32 accepts -2, but it appends FE FF FF FF, which is four bytes instead of two. What remains is U16 with 65534, or the bytes as hex, and neither shows the reader that the value is minus two. With an I16 type, -2 appends FE FF, and with I8 it appends FE.

Text has the same problem in a worse form. The string "AB" with its terminator has to be typed as the hex digits 414200 or as the U8 list 65, 66, 0. That also freezes one encoding into the description, although the library works with the narrow encoding of the user's environment and JSON is UTF-8. The record fields already go through Utf8ToNarrow, so payload strings should take the same route.

For the integers I extend FieldType with I8 and I16 and give RangeOf their true limits. This matters because the default branch of RangeOf returns the I32 range. A new type without its own case would silently accept 40000 as an I16 and then lose its upper bytes. With explicit cases, I8 takes -128 to 127 and I16 takes -32768 to 32767.

The width of an integer payload is currently a nested conditional expression that yields 1 for U8, 2 for U16 and 4 for the rest. Adding two signed types to it would make it hard to read, so I move the width into a small WidthOf function next to AppendLittleEndian's users. The conversion itself needs no change. The cast to uint64_t keeps the two's complement bits, and AppendLittleEndian is given the width to write, so the low bytes of a negative number are the right ones for every width.

Reader::Write also switches over FieldType. I do not plan to use I8 or I16 in any record table, but I want that switch to store them correctly instead of falling through without writing. It is two short cases that use the same store and RangeOf calls as the others, and they keep the switch complete for compilers that warn about missing enumerators.

For text I see two real needs. One is a plain string that ends with a zero, and the other is a fixed-size field whose unused bytes are zero, which is how the text fields of the records work. A bare JSON string covers the first: "AB" gives 41 42 00. An object with "Value" and "Size" covers the second: "AB" with Size 5 gives 41 42 00 00 00. I considered putting the size beside the payload key in the entry, but in a Values list each item must have exactly one key, so the size has to live inside the Text value.

Reader::Text cannot serve the bare form as it stands, because it requires a room and refuses longer texts. Passing an enormous room would work but would hide the intent. I split the conversion and its three checks into Narrow, which handles a non-string value, characters the encoding cannot hold, and an embedded zero. Text then calls Narrow and adds only the length test. The messages and their order stay the same for the callers of Text.

Refusing an embedded zero matters in a payload as well. A string with a zero in the middle would look terminated too early to anyone reading it. Whoever really needs such bytes can still use Hex, and the same goes for a string that must not have a terminator.

In the object form, Size includes the terminating zero, exactly like the room of a record field. "AB" with Size 3 therefore fits, while Size 2 is refused with "text of 2 bytes is too long (at most 1)". Size must lie between 1 and 65535. The lower end always leaves room for the zero, and the upper end is there so that a mistyped size is reported before a huge run of zeros is allocated. It limits one text, not the whole payload.

Both members of the object are required, and any other key is an error. I check unknown keys before missing ones, because a misspelt "Sise" is better explained by naming it than by saying that "Size" is absent. A number or a null in place of the text gets a message that names both accepted forms. The Value and Size checks report paths below the Text path, so the author sees which member is wrong.

Lists come for free if Text goes through AppendTyped, which flattens nested lists in order. Text with the list "A", "B" gives 41 00 42 00, and a list may mix bare strings and sized objects. The Values form should need nothing further either, since it hands each item's key and value to AppendPayloadItem, which probably looks the key up in PayloadTypes. The Text case in AppendTyped then becomes live code, so its comment about not being reached has to go.

The message for a Values item with the wrong number of keys spells out the list by hand: "expected one of Hex, U8, U16, U32, I32, F32". I build it from PayloadTypes instead, so that it cannot drift from what is accepted. I place I8, I16 and Text after the existing entries in the table, which means the message keeps its present wording and only continues with the three new names.

Tests should pin down the exact bytes: -2 as I8 and I16, both limits of each type and the values just past them, a bare text, a sized text, an empty text (one zero byte), and a list of texts. They should also cover a text that exactly fills its Size and one that is a byte too long, plus a missing and an unknown member. One case under a single-byte encoding such as Latin-1 is worthwhile, because a character like é takes one byte there and two in UTF-8, and the padding must follow the narrow length. A description that uses only the existing types must still produce the same stream.

@@ -27,9 +27,9 @@
 
 using nlohmann::json;
 
-// Selects the accepted range and the number of bytes stored. Text is used for record fields but is
-// no payload type.
-enum class FieldType { U8, U16, U32, I32, F32, Text };
+// Selects the accepted range and the number of bytes stored. Stream payloads take every type; the
+// record tables below have no use for I8 and I16 so far.
+enum class FieldType { U8, U16, U32, I8, I16, I32, F32, Text };
 
 // One field of a record that JSON may set, by its name in kvpropst.h.
 struct Field {
@@ -156,13 +156,22 @@
     FieldType type;
 };
 
-// Text has no entry here, so characters go into a payload as "Hex" or as U8 numbers. "Hex" itself
-// is handled apart in AppendPayloadItem.
+// Error messages list the names in this order. "Hex" has no entry here, as it is handled apart in
+// AppendPayloadItem.
 constexpr std::array PayloadTypes{
     PayloadType{"U8", FieldType::U8},   PayloadType{"U16", FieldType::U16},
     PayloadType{"U32", FieldType::U32}, PayloadType{"I32", FieldType::I32},
-    PayloadType{"F32", FieldType::F32},
-};
+    PayloadType{"F32", FieldType::F32}, PayloadType{"I8", FieldType::I8},
+    PayloadType{"I16", FieldType::I16}, PayloadType{"Text", FieldType::Text},
+};
+
+// The accepted payload keys for a message: "Hex, U8, U16" and so on.
+std::string PayloadNames() {
+    std::string names = "Hex";
+    for (const PayloadType &type : PayloadTypes)
+        names += ", " + std::string(type.name);
+    return names;
+}
 
 // Both ends are included. 64-bit bounds can hold the U32 and the I32 range in one type.
 struct IntegerRange {
@@ -178,6 +187,10 @@
         return {0, UINT16_MAX};
     case FieldType::U32:
         return {0, UINT32_MAX};
+    case FieldType::I8:
+        return {INT8_MIN, INT8_MAX};
+    case FieldType::I16:
+        return {INT16_MIN, INT16_MAX};
     // Meant for I32; callers do not ask for the range of F32 or Text.
     default:
         return {INT32_MIN, INT32_MAX};
@@ -259,22 +272,31 @@
         return static_cast<float>(number);
     }
 
-    std::string Text(const json &value, const std::string &path, size_t room) const {
+    // The text in the narrow encoding, which records and text payloads hold. Its length is not
+    // limited here.
+    std::string Narrow(const json &value, const std::string &path) const {
         if (!value.is_string())
             Fail(path, "expected a text");
-        // Converted before it is measured, because the record holds the narrow encoding and a
-        // character may take another number of bytes there than in UTF-8.
         const std::optional<std::string> narrow = Utf8ToNarrow(value.get<std::string>());
         if (!narrow)
             Fail(path, "text has characters that " + NarrowEncodingName() + " cannot hold");
+        // A zero inside the text would end it early for whoever reads the bytes.
         if (narrow->find('\0') != std::string::npos)
             Fail(path, "text holds a zero character");
+        return *narrow;
+    }
+
+    // The narrow text for a field of `room` bytes.
+    std::string Text(const json &value, const std::string &path, size_t room) const {
+        // Converted before it is measured, because a character may take another number of bytes in
+        // the narrow encoding than in UTF-8.
+        const std::string narrow = Narrow(value, path);
         // `room` includes the terminating zero, so a field of 32 bytes takes at most 31. An empty
         // text is accepted.
-        if (narrow->size() >= room)
-            Fail(path, "text of " + std::to_string(narrow->size()) +
+        if (narrow.size() >= room)
+            Fail(path, "text of " + std::to_string(narrow.size()) +
                            " bytes is too long (at most " + std::to_string(room - 1) + ")");
-        return *narrow;
+        return narrow;
     }
 
     // Stores one checked value at the field's place. The checks throw before a byte is written, so
@@ -294,6 +316,12 @@
             break;
         case FieldType::U32:
             store(static_cast<uint32_t>(Integer(value, path, RangeOf(field.type))));
+            break;
+        case FieldType::I8:
+            store(static_cast<int8_t>(Integer(value, path, RangeOf(field.type))));
+            break;
+        case FieldType::I16:
+            store(static_cast<int16_t>(Integer(value, path, RangeOf(field.type))));
             break;
         case FieldType::I32:
             store(static_cast<int32_t>(Integer(value, path, RangeOf(field.type))));
@@ -496,6 +524,57 @@
         reader.Fail(path, "odd number of hexadecimal digits");
 }
 
+// The number of bytes that an integer type takes in a payload.
+constexpr size_t WidthOf(FieldType type) {
+    switch (type) {
+    case FieldType::U8:
+    case FieldType::I8:
+        return 1;
+    case FieldType::U16:
+    case FieldType::I16:
+        return 2;
+    // Meant for U32 and I32; callers do not ask for the width of F32 or Text.
+    default:
+        return 4;
+    }
+}
+
+// The sizes that a text payload may ask for. The least one holds just the terminating zero; the
+// limit reports a mistyped size before that many zeros are appended.
+constexpr IntegerRange TextSizes{1, UINT16_MAX};
+
+// Appends a text in the narrow encoding. A bare text gets one terminating zero: "AB" appends 41 42
+// 00. An object fills a field of fixed size, as in a record: {"Value": "AB", "Size": 5} appends
+// 41 42 00 00 00.
+void AppendText(const Reader &reader, const json &value, const std::string &path,
+                std::vector<uint8_t> &bytes) {
+    if (value.is_string()) {
+        const std::string text = reader.Narrow(value, path);
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back(0);
+        return;
+    }
+    if (!value.is_object())
+        reader.Fail(path, "expected a text or an object with \"Value\" and \"Size\"");
+    // Unknown keys come ahead of missing ones, so that a misspelt "Size" is named as it was
+    // written.
+    for (const auto &item : value.items()) {
+        if (item.key() != "Value" && item.key() != "Size")
+            reader.Fail(path, "unknown field \"" + item.key() + "\"");
+    }
+    for (const char *needed : {"Value", "Size"}) {
+        if (!value.contains(needed))
+            reader.Fail(path, std::string("text needs a \"") + needed + "\"");
+    }
+    const auto size =
+        static_cast<size_t>(reader.Integer(value["Size"], Join(path, "Size"), TextSizes));
+    const std::string text = reader.Text(value["Value"], Join(path, "Value"), size);
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    // Reader::Text has made sure that the text is shorter than the field, so at least one zero
+    // follows it.
+    bytes.insert(bytes.end(), size - text.size(), uint8_t{0});
+}
+
 // Accepts one value or a list, and calls itself for lists, so nested ones are flattened in order:
 // U16 with [1, [2, 3]] appends 01 00 02 00 03 00. An empty list appends nothing.
 void AppendTyped(const Reader &reader, FieldType type, const json &value, const std::string &path,
@@ -509,12 +588,13 @@
     case FieldType::U8:
     case FieldType::U16:
     case FieldType::U32:
+    case FieldType::I8:
+    case FieldType::I16:
     case FieldType::I32: {
         const int64_t number = reader.Integer(value, path, RangeOf(type));
-        const size_t width = type == FieldType::U8 ? 1 : type == FieldType::U16 ? 2 : 4;
-        // A negative I32 keeps its two's complement bytes through the cast: -2 appends FE FF FF
-        // FF.
-        AppendLittleEndian(bytes, static_cast<uint64_t>(number), width);
+        // A negative number keeps its two's complement bytes through the cast: -2 appends FE as
+        // I8, FE FF as I16 and FE FF FF FF as I32.
+        AppendLittleEndian(bytes, static_cast<uint64_t>(number), WidthOf(type));
         break;
     }
     case FieldType::F32: {
@@ -526,9 +606,8 @@
         AppendLittleEndian(bytes, bits, 4);
         break;
     }
-    // Not reached through PayloadTypes, which has no Text; listed so that the switch names the
-    // whole enumeration.
     case FieldType::Text:
+        AppendText(reader, value, path, bytes);
         break;
     }
 }
@@ -581,7 +660,7 @@
                 // One key per item keeps that order unambiguous and makes sure that item.begin()
                 // below has something to point at.
                 if (item.size() != 1)
-                    reader.Fail(itemPath, "expected one of Hex, U8, U16, U32, I32, F32");
+                    reader.Fail(itemPath, "expected one of " + PayloadNames());
                 const auto only = item.begin();
                 const std::string &itemKey = only.key();
                 if (!AppendPayloadItem(reader, itemKey, only.value(), Join(itemPath, itemKey),
